When a drag carries a folder together with one of its own subfolders, the planned import into the site section or a site folder lists both, so the subfolder can arrive twice. Such an import should name just the enclosing folder. Adding watched folders should stay as it is.

Both import branches of `planDrop` hand `folders` to `DropAction::Kind::importFolders` as it stands, with `rootFolder` or `folder->folder` as the destination. `DraggedItems` keeps its folders in a `std::set`, which removes equal paths but has no notion of one path lying inside another. A file manager with an expanded tree lets a user select a folder and its child together, so both can be dragged. The import probably walks into subfolders, in which case the child is brought in once under its parent and again beside it. That recursion still has to be checked in the import workflow.

I want to reduce the list where the action is planned, because both import branches need the same answer. Refusing the drag in `validateDrop` would be too harsh, since the user's intent is clear. The `addWatchedFolders` branch keeps passing `folders`, because I do not know whether watching a folder covers its subfolders, and dropping an explicit choice there could lose uploads.

The set's order makes one pass enough. `std::filesystem::path` compares element by element, so a folder comes directly before everything inside it, and comparing with the last kept folder suffices. A plain string prefix would be wrong, because `/p/One` is a prefix of `/p/One-b`, which is a sibling. A path such as `/p/One/` ends in an empty element that matches no child name, so I strip it before comparing. Paths are compared as written, so `..` is not resolved. A dragged link inside a dragged folder is also left out, which is right only if the import follows links.

With `/p/One`, `/p/One/Sub` and `/p/Two` dropped on a site folder, the action's `urls` hold all three today; they will hold `/p/One` and `/p/Two`. With `/p/One` and `/p/One-b`, both stay before and after. A test should pin down both inputs, the trailing slash, the site section as target, and that the watched section still gets the nested folder.

@@ -19,6 +19,22 @@
     // Without a test no file counts as accepted, so every gallery refuses the drag.
     if (!isAcceptedFile) return false;
     return std::any_of(items.files.begin(), items.files.end(), isAcceptedFile);
+}
+
+bool liesInside(const std::filesystem::path& folder, const std::filesystem::path& outer) {
+    // "/p/One/" ends in an empty element, which would match no child's name.
+    const std::filesystem::path base = outer.has_filename() ? outer : outer.parent_path();
+    return std::mismatch(base.begin(), base.end(), folder.begin(), folder.end()).first == base.end();
+}
+
+// The dragged folders without those that lie inside another dragged one. Paths sort element by
+// element, so a folder comes right before all it contains and the last one kept is enough to ask.
+std::vector<std::filesystem::path> outermostFolders(const DraggedItems& items) {
+    std::vector<std::filesystem::path> outermost;
+    for (const auto& folder : items.folders) {
+        if (outermost.empty() || !liesInside(folder, outermost.back())) outermost.push_back(folder);
+    }
+    return outermost;
 }
 
 }  // namespace
@@ -59,10 +75,10 @@
         if (*section == TopLevelItem::autoUpload) return {DropAction::Kind::addWatchedFolders, folders, std::nullopt};
         // The site section imports into the root folder; with none, the default action is refuse.
         if (!rootFolder) return {};
-        return {DropAction::Kind::importFolders, folders, rootFolder};
+        return {DropAction::Kind::importFolders, outermostFolders(items), rootFolder};
     }
     if (const auto* folder = std::get_if<FolderItem>(&where)) {
-        return {DropAction::Kind::importFolders, folders, folder->folder};
+        return {DropAction::Kind::importFolders, outermostFolders(items), folder->folder};
     }
     if (const auto* gallery = std::get_if<GalleryItem>(&where)) {
         // Every file goes on: the upload workflow leaves out the kinds the
